The JSON form of a call repairs and annotates a text argument that is not valid UTF-8, but it gives a list of texts no such care. One menu item with a stray byte is enough to make `AsJson` throw, so the whole line is lost. A control character in a list gets no hexadecimal digits either. The entry name has the same weakness.

Lists and the entry name should get the treatment that single texts get: a readable form, plus the digits under the `_hex` key where needed. For ordinary texts, the output must stay as it is.

The JSON form treats its texts unequally. `AddText` passes a single text through `AsUtf8`, compares the result with the original, and writes `AsHexadecimal` under the name plus `_hex` when the two differ or when `HoldsControlCharacter` is true. The visitor's lambda for `std::vector<std::string>` does none of this. It assigns the vector directly to `arguments[name]`, so the bytes enter the JSON value as they came.

That assignment does not fail, because a JSON value in nlohmann's library accepts any `std::string`. The failure comes later: `AsJson` calls `dump()` without an error handler, and the default handler is strict, so it throws a `type_error` on the first invalid byte. One bad item therefore costs the whole line, including the entry, the answer and every other argument.

This can happen in practice. The simulated host's callback guard builds its items from an `item.id`, a C string that may be null, followed by " -> " and the answer in words, and the guarded call then records them with `Texts("items", ...)`. The id probably comes from a plugin under test, which is free to pass Latin-1 or garbage. Such input is what a recording tool most needs to survive.

Take the list "a", "\xE4 -> 0". Under the present lines, `Arguments` returns an object whose second item holds the raw byte E4, and dumping it throws. Under the new lines, "items" holds "a" and a second text in which U+FFFD replaces the bad byte, followed by " -> 0". Beside it, "items_hex" holds null and "E4202D3E2030".

A control character is the milder case. A list holding only "a\tb" is written today without any digits, whereas the same text given through `Text` gets "610962" beside it. The header promises the digits for a text that is not UTF-8 or that holds a control character, and it makes no exception for lists. With the change, such a list gets "items_hex" with the single item "610962".

The quickest remedy would be to pass the replacing error handler to `dump()` in `AsJson`. I reject it for two reasons. It would lose the original bytes without a trace, since nothing would record what U+FFFD stands for. It would also leave `Arguments` unrepaired, and the simulated host stores that object on its own, so a later strict dump there would still throw. The repair has to happen while the arguments are being built.

Repairing in `Texts`, when the list is recorded, would be wrong as well. By the time JSON is produced, the original bytes would be gone and no digits could be given. The record should keep what it received, and only the JSON form should interpret it. I say so in a comment at `Texts`, because repairing there is a tempting shortcut.

The rule for one text therefore moves out of `AddText` into `Show`, which returns a `ShownText`: the readable form and, where needed, the digits. `AddText` writes that pair under two keys, and a new `AddTexts` collects the pairs for a list. Single texts and list items then cannot drift apart, because one function decides for both when digits are needed.

For the shape of the digits in a list, I choose an array of the same length as the list, with null wherever the readable text tells everything. A reader can then pair both arrays by index. An array of only the affected digits would not say which item each one belongs to. The key is left out entirely when no item needs digits, so ordinary lists look the same as today, and an empty list is still written as an empty array.

Key order matters, because the file uses `ordered_json` and the tests compare whole lines. `AddText` inserts the `_hex` key before the readable one today, and I keep that order. `AddTexts` follows it, so a list with digits shows "items_hex" before "items".

Repair has a cost that lists do not pay now. `AsUtf8` dumps each text and parses it back, and this would apply to every item. Most item texts are probably plain identifiers, so `Show` first asks `IsPrintableAscii`. A text made only of bytes from 0x20 to 0x7E is valid UTF-8 and holds no control character, which means it can be returned unchanged without digits. The byte 0x7F falls outside that range, in agreement with `HoldsControlCharacter`. An empty text passes the check too, and it needs neither repair nor digits.

The entry name has the same hole: `AsJson` puts `mEntry` into the object as it is. I build the object step by step and pass the entry through `AddText`, then set "arguments" and "answer" in the present order. For an ordinary name, the line stays the same. An unusual one is repaired, with its digits under "entry_hex". Argument names stay as they are, since the calls I know of give them as string literals.

Two points about readers of the output deserve care. Both new keys appear only for texts that need them, so existing output changes only for lists or entries with a control character. Where the bytes are invalid, there was no line at all before. It still has to be checked that whatever reads the simulated host's stored arguments tolerates an additional key, but single texts already produce keys of that kind. The short text form needs no change, because it shows texts byte for byte and leaves lists out.

Tests should pin down the mixed list above as a complete JSON line, including the null and the order of the keys. Further cases are a list with only a control character, a plain list and an empty list without "items_hex", and an item with a zero byte inside, which a `std::string` can hold and which should give "00" among its digits. One case should dump the result of `Arguments` directly, since that path does not go through `AsJson`. An entry name with an invalid byte completes the set.

@@ -4,7 +4,10 @@
  * which returns the record so that calls chain. Arguments and AsText each visit the variant with
  * an Overloaded visitor, one lambda for each alternative. They show different things: the lists
  * that Texts adds and the pointers that are set appear only in JSON. A buffer's content is copied
- * when it is added.
+ * when it is added. The entry and the texts that JSON shows, alone or in a list, are made valid
+ * UTF-8 only when JSON is built. Hexadecimal digits stand beside those that this changes and those
+ * that hold a control character. The record itself keeps the bytes as they came, because the digits
+ * and AsText need them.
  */
 #include "doubles/common/CallRecord.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace doubles {
 
@@ -33,6 +38,12 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Such a text is valid UTF-8 and holds no control character, so JSON can show it as it is. This is
+// also true of an empty text.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Replaces what is not UTF-8, so that the result can always be written.
 std::string AsUtf8(std::string_view text) {
     // The dump writes U+FFFD in place of each invalid byte, and parsing it back gives the repaired
@@ -52,14 +63,54 @@
     return digits;
 }
 
-// A text with invalid bytes or a control character gets both keys: "a\tb" is written as "a\tb"
-// and, under name_hex, as "610962".
-void AddText(Json& arguments, const std::string& name, const std::string& text) {
-    std::string readable = AsUtf8(text);
-    if (readable != text || HoldsControlCharacter(text)) {
-        arguments[name + "_hex"] = AsHexadecimal(text);
-    }
-    arguments[name] = std::move(readable);
+// What JSON shows of one text. The digits are those of the original bytes. They are there only for
+// a text that had to be repaired or that holds a control character.
+struct ShownText {
+    std::string readable;
+    std::optional<std::string> digits;
+};
+
+// "a" is shown without digits. "a\tb" stays as it is and has the digits "610962", and "a\xFF"
+// becomes "a\xEF\xBF\xBD" with the digits "61FF".
+ShownText Show(const std::string& text) {
+    // Most texts end here, which spares them the way through the dump and the parser.
+    if (IsPrintableAscii(text)) {
+        return {text, std::nullopt};
+    }
+    ShownText shown{AsUtf8(text), std::nullopt};
+    if (shown.readable != text || HoldsControlCharacter(text)) {
+        shown.digits = AsHexadecimal(text);
+    }
+    return shown;
+}
+
+// A text with digits gets both keys: "a\tb" is written as "a\tb" and, under name_hex, as "610962".
+// The digits come first.
+void AddText(Json& object, const std::string& name, const std::string& text) {
+    ShownText shown = Show(text);
+    if (shown.digits) {
+        object[name + "_hex"] = std::move(*shown.digits);
+    }
+    object[name] = std::move(shown.readable);
+}
+
+// A list gets the second key as soon as one of its texts has digits. That array is as long as the
+// list, with null for each text without digits, so that an index means the same text in both:
+// "a" and "b\t" are written as ["a","b\t"] and, under name_hex, as [null,"6209"].
+void AddTexts(Json& object, const std::string& name, const std::vector<std::string>& texts) {
+    Json readable = Json::array();
+    Json digits = Json::array();
+    bool hasDigits = false;
+    for (const std::string& text : texts) {
+        ShownText shown = Show(text);
+        hasDigits = hasDigits || shown.digits.has_value();
+        readable.push_back(std::move(shown.readable));
+        digits.push_back(shown.digits ? Json(std::move(*shown.digits)) : Json(nullptr));
+    }
+    if (hasDigits) {
+        object[name + "_hex"] = std::move(digits);
+    }
+    object[name] = std::move(readable);
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -84,6 +135,8 @@
     return text == nullptr ? Add(name, nullptr) : Add(name, std::string(text));
 }
 
+// The texts are kept byte for byte. Repairing them here would lose the bytes whose digits Arguments
+// has to show.
 CallRecord& CallRecord::Texts(const char* name, const std::vector<std::string>& texts) { return Add(name, texts); }
 
 CallRecord& CallRecord::Number(const char* name, std::int64_t number) { return Add(name, number); }
@@ -120,7 +173,7 @@
         const std::string& name = argument.name;
         std::visit(Overloaded{[&](std::nullptr_t) { arguments[name] = nullptr; },
                               [&](const std::string& text) { AddText(arguments, name, text); },
-                              [&](const std::vector<std::string>& texts) { arguments[name] = texts; },
+                              [&](const std::vector<std::string>& texts) { AddTexts(arguments, name, texts); },
                               [&](std::int64_t number) { arguments[name] = number; },
                               [&](GivenPointer pointer) { arguments[name] = pointer.isSet ? "set" : "null"; },
                               [&](const GivenBuffer& buffer) {
@@ -140,7 +193,13 @@
 }
 
 std::string CallRecord::AsJson() const {
-    return Json{{"entry", mEntry}, {"arguments", Arguments()}, {"answer", mAnswer}}.dump();
+    // The dump throws on a text that is not UTF-8, so the entry is repaired like the arguments. The
+    // keys are written in the order in which they are set here.
+    Json line = Json::object();
+    AddText(line, "entry", mEntry);
+    line["arguments"] = Arguments();
+    line["answer"] = mAnswer;
+    return line.dump();
 }
 
 std::string CallRecord::AsText() const {
